The keyboard table test gives each key a freshly set-up editor, so it never checks a key that starts from what an earlier key left behind. A Tab that moves the focus properly once but gets stuck on the way round the panes would pass, and so would an undo by key that cannot be redone by key. Please cover short runs of keys pressed in one editor: Tab round the panes and Shift+Tab back, Ctrl+Z with Ctrl+Y, keypad minus with plus, and Right with Left. Check the answer and the complete state text after every key.

The table test works one key at a time. For each row a new editor is set up, its state text is taken, the row's changes are written over that text, one key is offered through Offer, and the answer and the new state are compared. That is a good check for a single key, because any field that changes without being announced makes the comparison fail. What it cannot show is how a key behaves when another key produced the state it starts from, since the editor of one row is not used by the next.

That matters for keys that come in pairs or in a ring. Tab is the clearest case: the focus it starts from in real use is the one the last Tab set, whereas a row sets the focus with keys.Focus before the key is offered. If the editor moved the focus in a way that the next Tab did not recognise, single-key rows would probably all stay green. Undo and redo have the same shape, because a redo by key should follow an undo by key, as a user does it.

I considered extending the row type with keys to press beforehand. That would only check the state after the last key, and a wrong intermediate state would appear as a puzzling final difference, or not at all if two errors cancelled out. I prefer a separate test in which a run is a list of steps, and each step carries the key, the modifiers and the fields it changes. The answer and the state are then checked after every step, and the table keeps its simple form.

The new test needs the same rule for expected values as the table: name only the fields that change and require the rest to stay. Today the loop that does this stands inside the body of the table test. Copying it would leave two versions of a text replacement that depends on the format of State, so I move it into a function, WithChanges, which takes the state and the changes and returns the result. The comment in State that explains why fields need their own keys and values without blanks names TheKeyTable as the user of that format, so it has to name the function instead.

The move must not alter any result for the table. Take a state text of focus=10000 zoom=100 boxes=0 dialogs=0 and the change zoom=80. The present loop finds zoom=, replaces everything up to the next blank, and gives focus=10000 zoom=80 boxes=0 dialogs=0. WithChanges gives the same text. With dialogs=1 no blank follows the field, so the replacement reaches the end of the text, again as now. With an empty change the loop does not run, and the state comes back untouched.

In a run, the expected text is taken from the editor once, after the focus is put on the slot view, and from then on it is built only from the steps. I do not want to read the state again before each key and use that as the new starting point, because a side effect of one key would then be accepted as the basis of the next. With an accumulated expectation, a field that drifts fails at the step where it drifts.

The keypad run shows the difference in values. From zoom 100, minus is expected to give zoom=80, plus then gives zoom=100, and a second plus leaves the text as it is because 100 is the upper end. Under the present lines only one of those keys can be offered to an editor per row, so plus pressed directly after minus is not checked. Under the new lines, a plus that did nothing at 80 would fail at the second step, with zoom=100 expected.

The Tab run goes from 10000 to 10001, 10003, 10002 and back to 10000, and Shift+Tab then visits the same panes in the opposite order. The undo run expects slots=E-DI8 with left/right=00 and undo/redo=01 after Ctrl+Z, and both modules back with left/right=01 and undo/redo=10 after Ctrl+Y. I add a second Ctrl+Y, which has nothing to redo and should be taken without any change. The Right and Left run checks that the symbol returns to Door_1 once the selection is back on the first module.

Every key in these runs is one the editor consumes, so the expected answer is always 1 and needs no field of its own. I leave out runs whose outcome I would have to guess, such as deleting a module and undoing that, because the selection afterwards probably depends on details that should be checked in the editor first.

When a step fails, the trace names the run, but several steps in a run share the same key. I therefore attach the expected state to the check of the answer, which tells which state the step was to reach; the check of the state prints that text by itself. Each run makes its own KeyEditor on one shared host, in the same way as the table, so the runs do not depend on each other.

@@ -111,7 +111,7 @@
     }
     // What the keys can change, in one line.
     std::string State() {
-        // The line is made of key=value fields parted by single blanks. TheKeyTable replaces
+        // The line is made of key=value fields parted by single blanks. WithChanges replaces
         // fields by searching for the key and the next blank, so a new field needs a key of its
         // own and a value without blanks.
         auto& windows = platform::WindowManager::Instance();
@@ -160,6 +160,24 @@
   private:
     std::size_t m_dialogsBefore = 0;
 };
+
+// A text of KeyEditor::State with the fields of changes written over its own; "" changes nothing.
+std::string WithChanges(std::string state, const std::string& changes) {
+    // Takes one field at a time. For "zoom=80" the key is "zoom=", and in the state everything from
+    // there to the next blank, "zoom=100", is replaced. The last field, dialogs, has no blank after
+    // it and reaches to the end of the text.
+    std::size_t at = 0;
+    while (at < changes.size()) {
+        const std::size_t end =
+            changes.find(' ', at) == std::string::npos ? changes.size() : changes.find(' ', at);
+        const std::string field = changes.substr(at, end - at);
+        const std::size_t place = state.find(field.substr(0, field.find('=') + 1));
+        const std::size_t placeEnd = state.find(' ', place);
+        state.replace(place, (placeEnd == std::string::npos ? state.size() : placeEnd) - place, field);
+        at = end + 1;
+    }
+    return state;
+}
 
 // For each row a new editor is set up and its state taken, the row's changes are written over that
 // text, the key is offered, and the state afterwards must equal the result. A key that does too
@@ -248,24 +266,7 @@
         // The focus is set last, so that selecting a model cannot leave it elsewhere when the key
         // is offered.
         keys.Focus(row.focus);
-        std::string expected = keys.State();
-        // The row's fields replace those of the state before the key.
-        std::size_t at = 0;
-        const std::string changes = row.state;
-        // Takes one field at a time. For "zoom=80" the key is "zoom=", and in the expected text
-        // everything from there to the next blank, "zoom=100", is replaced. The last field,
-        // dialogs, has no blank after it and reaches to the end of the text.
-        while (at < changes.size()) {
-            const std::size_t end =
-                changes.find(' ', at) == std::string::npos ? changes.size() : changes.find(' ', at);
-            const std::string field = changes.substr(at, end - at);
-            const std::string key = field.substr(0, field.find('=') + 1);
-            const std::size_t place = expected.find(key);
-            const std::size_t placeEnd = expected.find(' ', place);
-            expected.replace(place, (placeEnd == std::string::npos ? expected.size() : placeEnd) - place,
-                             field);
-            at = end + 1;
-        }
+        const std::string expected = WithChanges(keys.State(), row.state);
         // The key must be offered before the state is read again in the next check.
         EXPECT_EQ(keys.Offer(platform::WM_KEYDOWN, row.vk, row.modifiers), row.handled);
         EXPECT_EQ(keys.State(), expected);
@@ -275,6 +276,51 @@
     KeyEditor keys(host);
     keys.Focus(kSlotView);
     EXPECT_EQ(keys.State(), "focus=10000 " + base);
+}
+
+// Keys pressed one after another in one editor, each starting from what the keys before it left. The
+// editor takes every one of them.
+TEST(EditorKeys, KeysThatFollowOneAnother) {
+    struct Step {
+        unsigned vk;
+        int modifiers;
+        std::string changes; // to the state expected before the key
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps; // the first with the focus on the slot view
+    } runs[] = {
+        // clang-format off
+        {"Tab round the panes, Shift+Tab back",
+         {{platform::VK_TAB, kNone, "focus=10001"}, {platform::VK_TAB, kNone, "focus=10003"},
+          {platform::VK_TAB, kNone, "focus=10002"}, {platform::VK_TAB, kNone, "focus=10000"},
+          {platform::VK_TAB, kShift, "focus=10002"}, {platform::VK_TAB, kShift, "focus=10003"},
+          {platform::VK_TAB, kShift, "focus=10001"}, {platform::VK_TAB, kShift, "focus=10000"}}},
+        {"Ctrl+Z, then Ctrl+Y twice",
+         {{'Z', kCtrl, "slots=E-DI8 left/right=00 undo/redo=01"},
+          {'Y', kCtrl, "slots=E-DI8,E-DO4 left/right=01 undo/redo=10"}, {'Y', kCtrl, ""}}},
+        {"keypad -, then + twice",
+         {{platform::VK_SUBTRACT, kNone, "zoom=80"}, {platform::VK_ADD, kNone, "zoom=100"},
+          {platform::VK_ADD, kNone, ""}}},
+        {"Right, then Left",
+         {{platform::VK_RIGHT, kNone, "left/right=10 symbol=???"},
+          {platform::VK_LEFT, kNone, "left/right=01 symbol=Door_1"}}},
+        // clang-format on
+    };
+    EditorHost host;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        KeyEditor keys(host);
+        keys.Focus(kSlotView);
+        // Read from the editor only here, so that an unwanted effect of one key is not taken over
+        // into what the next one is measured by.
+        std::string expected = keys.State();
+        for (const Step& step : run.steps) {
+            expected = WithChanges(expected, step.changes);
+            EXPECT_EQ(keys.Offer(platform::WM_KEYDOWN, step.vk, step.modifiers), 1) << "towards " << expected;
+            EXPECT_EQ(keys.State(), expected);
+        }
+    }
 }
 
 TEST(EditorKeys, CtrlWheelZoomsTheSlotView) {
